The bench suite can only be narrowed by naming what to run. Someone who wants everything except one slow section has to list the other three with `--only`, and that list goes stale when a section is added.

Add a `--skip` option that takes section names separated by commas and leaves those sections out, also when `--only` asks for them. The printed heading should say what was left out. A name that is not a section should be refused, and so should a `--skip` that leaves nothing to run, both with exit status 2. Runs without `--skip` must behave as before.

The suite has four sections, and `main` decides on each one with its own `if`: `bench::wants_speed` for speed, and `suite.selected` for compiler, memory and save. Both answers come from `suite.only`, which is empty by default and then means that everything runs. The selection is therefore purely positive. There is no way to say "all but this one".

The workaround is to spell out the complement. To leave out the memory section today, one writes `--only speed,compiler,save`. That works, but it states the opposite of the intent. If a fifth section were added, the command would silently leave it out too. An exclusion option says what is meant and keeps working as the suite grows.

I considered turning `--skip` into a rewritten `suite.only` inside `parse`. With `--skip memory`, the list would be filled with the other three names, and the rest of `main` could stay as it is. This goes wrong once `--only` names a workload. The speed section runs when it or one of its workloads is selected, so removing the word `speed` from a list that contains only a workload name would not stop that section. Keeping the exclusions in a separate list and applying them per section avoids the problem.

The sections currently exist only as four statements at the end of `main`. The new option needs their names in three places: to check the argument, to choose what runs and to print what was left out. I therefore put each name and its run function in one table, `kSections`, in today's order. The four `if` statements become a loop over the chosen entries. A later section then needs one table row, and `--skip` knows its name at once.

Speed keeps its special rule. `sections_to_run` asks `bench::wants_speed` for that entry and `suite.selected` for the others, which are the same questions that `main` asks now. Without `--skip`, the exclusion list is empty, so the result is the same sections in the same order. The questions are asked earlier than before, ahead of the search for lua5.4 and luajit. That should make no difference, because `wants_speed` is documented to depend on the selection alone and takes the suite as const.

Names given to `--skip` have to be checked. A misspelt exclusion would otherwise run the very section the user wanted to avoid, and it might take minutes to notice. `section_names` compares each name with the table, and at the first unknown one it prints a message and calls `usage()`, which exits with status 2. A workload name is refused in the same way. Leaving out single workloads would need support inside the speed section, which this file does not control. I leave `--only` unchecked, since the table knows nothing of workload names and changing how `--only` treats its argument is a separate matter.

The two options can also cancel each other. `--only memory --skip memory` leaves nothing, and so does `--skip speed,compiler,memory,save`. Printing the heading and exiting with 0 would look like a successful bench run, so `main` reports the problem and returns 2. I limit this check to runs where `--skip` was given. An `--only` that selects nothing today goes through quietly, and runs without the new option are meant to stay as they are.

The place of that check matters. `suite.launcher.start(cpu)` carries a comment saying that it must come before the process grows, because a forked child's peak memory counts what it shares with its parent. I therefore build the list of sections right after the launcher has started. The check still comes before the work directory is created, so a refused combination leaves no scratch directory behind. Returning from `main` also lets the launcher's destructor end the helper.

Output from the suite is likely to be saved and compared later, so a report without a memory table should explain itself. I print one line after the processor line and before the existing flush, naming the sections left out. The names come from the table, not from the raw argument, so they appear in running order and a repeated name shows up once. The line lists every section given to `--skip`, including one that `--only` had not selected anyway.

Take `--skip memory` with the required options. Under the present lines, `parse` matches no option name, reaches the final `else usage();`, and the program exits with 2. Under the new lines, the list holds `memory`, the heading gains "Left out by --skip: memory.", and speed, compiler and save run in that order. Now take `--skip memroy`. Both versions exit with 2, but the new one first prints "umvir_suite: --skip takes section names, and memroy is not one" and then the usage text.

Some smaller cases follow from the existing style. `--skip` as the last argument, with no value, reaches `usage()` through the check at the top of the loop. If `--skip` is given twice, the later list replaces the earlier one, just as a second `--only` replaces the first. A value with no names in it, such as a lone comma, gives an empty list, so nothing is excluded and no extra line is printed.

A test should pin down four things. `--skip` with one section runs the other three in the usual order and prints the heading line. `--only` with a workload name plus `--skip speed` exits with 2, which guards the case that rewriting `suite.only` would miss. An unknown name exits with 2 and is quoted in the message. A run without `--skip` prints no such line. The comment at the top of the file and the usage text have to mention the option as well, and the comment should now also explain status 2.

@@ -1,13 +1,16 @@
 // The side-by-side bench suite that `make bench` runs:
 //   umvir_suite --bin DIR --workloads DIR --example FILE --work DIR [--runs N] [--only NAMES]
-//               [--cpu N]
+//               [--skip SECTIONS] [--cpu N]
 // DIR of --bin holds umc and umi; --workloads the pairs NAME.s and NAME.lua; --example the small
 // game that the startup figure loads; --work a scratch directory (created) for compiled games,
 // generated sources and the outputs of the checks. --runs sets the runs per figure (default
 // 7); --only takes section names (speed, compiler, memory, save) and workload names, separated
-// by commas; --cpu keeps every command on that processor. lua5.4, luac5.4 and luajit are looked
-// up in PATH; without lua5.4 only umi's figures are printed. Exits 1 when a program failed or a
-// pair printed different results.
+// by commas; --skip takes section names, separated likewise, and leaves those sections out even
+// when --only asks for them; --cpu keeps every command on that processor. lua5.4, luac5.4 and
+// luajit are looked up in PATH; without lua5.4 only umi's figures are printed. Exits 1 when a
+// program failed or a pair printed different results, 2 when the arguments are wrong or --skip
+// leaves no section to run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,7 +27,7 @@
 void usage() {
   std::fprintf(stderr,
                "usage: umvir_suite --bin DIR --workloads DIR --example FILE --work DIR [--runs N] [--only NAMES]\n"
-               "                   [--cpu N]\n");
+               "                   [--skip SECTIONS] [--cpu N]\n");
   std::exit(2);
 }
 
@@ -40,7 +43,49 @@
   return parts;
 }
 
-void parse(int argc, char** argv, bench::Suite& suite, int* cpu) {
+struct Section {
+  const char* name;
+  void (*run)(bench::Suite& suite);
+};
+
+// The sections in the order they run; --skip takes these names.
+const Section kSections[] = {
+    {"speed", bench::run_speed},
+    {"compiler", bench::run_compiler},
+    {"memory", bench::run_memory},
+    {"save", bench::run_save},
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in the value of --skip; one that is no section ends the program, since the section
+// that was meant would run after all.
+std::vector<std::string> section_names(const std::string& value) {
+  std::vector<std::string> names = split(value);
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const Section& section : kSections) known = known || name == section.name;
+    if (known) continue;
+    std::fprintf(stderr, "umvir_suite: --skip takes section names, and %s is not one\n", name.c_str());
+    usage();
+  }
+  return names;
+}
+
+// The sections that --only selects (all without it), less those of --skip.
+std::vector<Section> sections_to_run(const bench::Suite& suite, const std::vector<std::string>& skip) {
+  std::vector<Section> sections;
+  for (const Section& section : kSections) {
+    // Naming one of its workloads selects the speed section too.
+    bool wanted = section.run == bench::run_speed ? bench::wants_speed(suite) : suite.selected(section.name);
+    if (wanted && !contains(skip, section.name)) sections.push_back(section);
+  }
+  return sections;
+}
+
+void parse(int argc, char** argv, bench::Suite& suite, int* cpu, std::vector<std::string>* skip) {
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     if (i + 1 == argc) usage();
@@ -51,6 +96,7 @@
     else if (option == "--work") suite.work = fs::absolute(value);
     else if (option == "--runs") suite.runs = std::atoi(value.c_str());
     else if (option == "--only") suite.only = split(value);
+    else if (option == "--skip") *skip = section_names(value);
     else if (option == "--cpu") *cpu = std::atoi(value.c_str());
     else usage();
   }
@@ -84,8 +130,14 @@
 int main(int argc, char** argv) {
   bench::Suite suite;
   int cpu = -1;
-  parse(argc, argv, suite, &cpu);
+  std::vector<std::string> skip;
+  parse(argc, argv, suite, &cpu, &skip);
   suite.launcher.start(cpu);  // before this process grows: see process.h
+  const std::vector<Section> sections = sections_to_run(suite, skip);
+  if (!skip.empty() && sections.empty()) {
+    std::fprintf(stderr, "umvir_suite: --skip leaves no section to run\n");
+    return 2;
+  }
   std::error_code error;
   fs::create_directories(suite.work, error);
   if (error) {
@@ -107,12 +159,15 @@
   if (suite.luajit) std::printf("; %s, run with -joff", version_of(suite, {"luajit", "-v"}).c_str());
   std::printf("\n");
   if (cpu >= 0) std::printf("Every command is kept to processor %d.\n", cpu);
+  if (!skip.empty()) {
+    std::string names;
+    for (const Section& section : kSections)
+      if (contains(skip, section.name)) names += (names.empty() ? "" : ", ") + std::string(section.name);
+    std::printf("Left out by --skip: %s.\n", names.c_str());
+  }
   std::fflush(stdout);
 
-  if (bench::wants_speed(suite)) bench::run_speed(suite);
-  if (suite.selected("compiler")) bench::run_compiler(suite);
-  if (suite.selected("memory")) bench::run_memory(suite);
-  if (suite.selected("save")) bench::run_save(suite);
+  for (const Section& section : sections) section.run(suite);
 
   if (suite.noisy > 0)
     std::printf("\nwarning: %d figure%s (marked !) had a median more than %.0f%% above the minimum: the machine\n"
